When a puzzle asks its door to open while the door's game object is inactive, the request is lost: an error is logged, and the door is still shut when the object is activated later. Such a door should be found standing fully open, at rest and not held, once its object is activated. Doors on active objects must keep their two-second swing.

OpenCalendar does one thing: it hands RotateOpen to StartRoutine. The engine starts no routine on an inactive object and logs an error instead. Routines are also lazy, so not even the first statement of RotateOpen runs. The call therefore leaves the door untouched. The puzzle managers make this call at the moment of solving, and the post-box lock removes itself afterwards, so there is probably no second request to make up for the lost one.

When the object is inactive, there is no swing for the player to see, so only the end state matters. I could remember the request and play the swing on activation, but that needs extra stored state and would show a solved door opening late. Placing the door open at once is simpler, and it agrees with the rule that a door solved in an earlier run starts open. The test is activeInHierarchy rather than activeSelf, because an inactive parent blocks the routine just as well.

The end state is more than a rotation. The tail of RotateOpen also clears isAnimating, sets angle and aimAngle to kOpenAngle, and sets clicked from isActive, so that a previously grabbed door does not turn back toward its old aim. The immediate opening needs exactly the same values, so I move them into one file-local function, LeaveOpen, which both paths call. It can be a free function because those fields are public, and the class declaration stays as it is. The remark about the follow step having already posed the old angle applies only to the routine, so it stays there.

A hold needs separate care. If the object was deactivated while the door was held, isActive may still be true, and clicked = isActive would then keep the door following the strokes after activation. I clear isActive before calling LeaveOpen on the inactive path. The swing keeps its present treatment, where a hold that began before the opening continues from the open angle. Clearing the hold this way posts no release sound, which suits an object that is not active.

Take a door at local y 0 whose object is inactive. Today OpenCalendar logs the error and y is still 0 after activation. With the change, y, angle and aimAngle are 111 when the call returns, clicked is false and no error is logged. If the door was instead deactivated at 40 degrees with isActive and clicked both true, today all three values survive the call. Afterwards the door stands at 111 with both flags false. A test should pin down both cases, activate the object, step a few frames and check that y stays at 111. It should also open a door under an inactive parent, and confirm that an active door still swings rather than jumping to 111.

@@ -18,6 +18,20 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// An opened door is left open like one never grabbed: a grabbed one would otherwise
+// turn back toward its old aim within its limits. A later grab (or a hold that began
+// before the opening) takes it from here.
+void LeaveOpen(DragCalendarDoor& door) {
+  door.isAnimating = false;
+  door.angle = door.aimAngle = DragCalendarDoor::kOpenAngle;
+  door.clicked = door.isActive;
+  door.transform()->SetLocalEulerAngles({0, DragCalendarDoor::kOpenAngle, 0});
+}
+
+}  // namespace
 
 bool DragCalendarDoor::Solved() const {
   switch (doorIdentifier) {
@@ -80,7 +94,16 @@
   transform()->SetLocalEulerAngles({0, angle, 0});
 }
 
-void DragCalendarDoor::OpenCalendar() { StartRoutine(RotateOpen()); }
+void DragCalendarDoor::OpenCalendar() {
+  if (!gameObject()->activeInHierarchy()) {
+    // No routine starts on an inactive object, and there is no swing to see: the door is
+    // open at once. A hold from before the deactivation is over.
+    isActive = false;
+    LeaveOpen(*this);
+    return;
+  }
+  StartRoutine(RotateOpen());
+}
 
 engine::Routine DragCalendarDoor::RotateOpen() {
   isAnimating = true;
@@ -91,14 +114,8 @@
     co_await engine::NextFrame();
     if (t >= 1) break;
   }
-  isAnimating = false;
-  // An opened door is left open like one never grabbed: a grabbed one would otherwise
-  // turn back toward its old aim within its limits. A later grab (or a hold that began
-  // before the opening) takes it from here.
-  // This frame's follow step has already posed the old angle: pose the open one again.
-  angle = aimAngle = kOpenAngle;
-  clicked = isActive;
-  transform()->SetLocalEulerAngles({0, kOpenAngle, 0});
+  // This frame's follow step has already posed the old angle: this poses the open one again.
+  LeaveOpen(*this);
 }
 
 }  // namespace game
